The round trip in the place export test cannot notice a wrong position. Every place it stores sits at latitude 0, longitude 0, and only the names are compared after the import reads the file back. An export that swaps latitude and longitude, drops a minus sign or loses the coordinates would therefore still pass. The test should fail when a place comes back somewhere other than where it was stored, for the GPX and KML exports it already makes and for a GeoJSON export as well. The existing checks on names, order, files and messages must stay.

The test stores three places, exports them through `PlacesExporter`, reads the file back with `ReadPlaceFile` and compares the result with the row's expected list. That looks like a full round trip, but the loop at the end of `exports` appends only `place.name`, so nothing else about a place takes part in the comparison.

The fixture hides the gap further. `initTestCase` sets `place.name` and nothing else before calling `store.Add`, and a `SavedPlace` starts with both its latitude and its longitude at 0. Comparing coordinates in the loop alone would therefore achieve very little: (0, 0) swapped is still (0, 0), zero has no sign to lose, and a reader that found no position and left the defaults would give the same values. The stored data and the comparison have to change together.

These mistakes are plausible ones. GPX names its `lat` and `lon` attributes, whereas KML and GeoJSON write bare coordinates with the longitude first, so the order has to be turned round once when writing and again when reading. For someone exporting their places, a point in the wrong hemisphere is worse than a missing name, because the file looks correct until it is opened on a map.

I give the three places distinct coordinates and choose them so that each kind of mistake shows. `Église` is at 48.85341, 2.34882, `abbaye` at 48.63606, -1.51139 and `Gare` at -21.33952, 55.47811. No two of the six numbers are equal, one longitude is west and one latitude is south. All of them are valid degrees, which `Add` requires. The names and the order of insertion stay as they are, so the ids remain 1, 2 and 3 and the row that chooses ids 3 and 1 keeps its meaning.

For the comparison, I turn each place read back into one text made of its name, latitude and longitude, and the rows state that text literally. Take `Église` exported with its coordinates swapped. Today the stored position is 0, 0, the list read back holds `Église`, and the row passes. With the new data and comparison, the row expects `Église 48.85341 2.34882`, the swapped file gives `Église 2.34882 48.85341`, and `QCOMPARE` fails. Likewise, an `abbaye` that loses its minus sign reads back as `abbaye 48.63606 1.51139` instead of `abbaye 48.63606 -1.51139`.

I considered reading the expected positions from the store, or keeping the fixture in a member and looking each place up by name. Either would leave the rows shorter, but reading from the store would also let an error there cancel itself out, because the same wrong value would stand on both sides. Literal texts in the rows are independent of the program, and they keep the table readable as a list of inputs and results. A single text per place also lets the existing `QStringList` comparison go on checking the names, the number of places and their order, so no current check is weakened. Since the column no longer holds bare names, I call it `places`.

The precision needs a decision. The texts use five decimals, which is about a metre on the ground, and the fixture values have exactly five decimals, so formatting them loses nothing. Comparing doubles exactly would also fix the number of digits each format must carry, and that belongs to a test of the writers' bytes, not to one about how the export is wired. Five decimals are fine enough to catch a swap, a lost sign or a missing position without depending on the last binary digit.

GeoJSON deserves a row of its own here. It is one of the formats the map page names, it writes longitude first like KML, and the GPX and KML rows are the only ones that expect places back. The new row exports all the places to `a.geojson` and expects the same list as the GPX row, so I keep that list in one local constant that both rows share. The KML row still chooses two places and now states their positions too, which also checks that a chosen place keeps its own coordinates and not those of a neighbour.

The rows that write nothing still expect an empty list, and the check on the folder's files still depends on whether that list is empty, so they behave as before. The opening comment should say that positions are compared as well as names. What has to be confirmed when the test is built is that the GeoJSON export reads back under the same names and in the same order; the exporter and the import probably treat it just as they treat GPX, since both formats go through the same writing function.

@@ -1,6 +1,7 @@
 // The map page's exports of the user's places as the program wires them: the save dialog asked,
-// the chosen places written from the store and read back by the import (what GPSBabel and GDAL
-// read of the writers' bytes, CSV included, is PlaceExportTest's); failures told in French.
+// the chosen places written from the store and read back by the import, each under its name and
+// at its position (what GPSBabel and GDAL read of the writers' bytes, CSV included, is
+// PlaceExportTest's); failures told in French.
 
 #include "app/PlacesExporter.h"
 #include "places/PlaceFileImport.h"
@@ -17,14 +18,25 @@
     Q_OBJECT
 
 private slots:
-    // Three places, their ids 1, 2 and 3.
+    // Three places, their ids 1, 2 and 3. Their coordinates are six different numbers, one
+    // longitude west and one latitude south, so that a swap or a lost sign shows.
     void initTestCase() {
+        struct Kept {
+            QString name;
+            double latitude;
+            double longitude;
+        };
+        const Kept kept[] = {{u"Église"_qs, 48.85341, 2.34882},
+                             {u"abbaye"_qs, 48.63606, -1.51139},
+                             {u"Gare"_qs, -21.33952, 55.47811}};
         PlaceStore store(path_);
         QVERIFY(store.Open().done);
         qint64 id = 0;
-        for (const QString& name : {u"Église"_qs, u"abbaye"_qs, u"Gare"_qs}) {
+        for (const Kept& one : kept) {
             SavedPlace place;
-            place.name = name;
+            place.name = one.name;
+            place.latitude = one.latitude;
+            place.longitude = one.longitude;
             QVERIFY(store.Add(place).done && place.id == ++id);
         }
     }
@@ -33,12 +45,17 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QList<qint64>>("ids"); // the places chosen; none for all
         QTest::addColumn<QString>("answer");    // the save dialog's; empty: cancelled
-        QTest::addColumn<QStringList>("names"); // read back; none when nothing is written
+        // Read back, as PlaceText writes them; none when nothing is written.
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("message");   // %1: the answer's path
-        QTest::newRow("GPX, all") << "gpx" << QList<qint64>() << "a.gpx"
-                                  << QStringList{"abbaye", "Église", "Gare"} << "";
+        const QStringList all{"abbaye 48.63606 -1.51139", "Église 48.85341 2.34882",
+                              "Gare -21.33952 55.47811"};
+        QTest::newRow("GPX, all") << "gpx" << QList<qint64>() << "a.gpx" << all << "";
+        QTest::newRow("GeoJSON, all")
+            << "geojson" << QList<qint64>() << "a.geojson" << all << "";
         QTest::newRow("KML, two, in the list's order")
-            << "kml" << QList<qint64>{3, 1} << "a.kml" << QStringList{"Église", "Gare"} << "";
+            << "kml" << QList<qint64>{3, 1} << "a.kml"
+            << QStringList{"Église 48.85341 2.34882", "Gare -21.33952 55.47811"} << "";
         QTest::newRow("unknown format") << "asc" << QList<qint64>() << "x.asc" << QStringList()
                                         << "Les lieux s'exportent en GPX, KML, GeoJSON ou CSV.";
         QTest::newRow("none of the chosen is kept")
@@ -53,7 +70,7 @@
         QFETCH(QString, format);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, answer);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, places);
         QFETCH(QString, message);
         QTemporaryDir target;
         const QString path = target.filePath(answer);
@@ -66,14 +83,20 @@
         QCOMPARE(platform.messages.shown.size(), told.isEmpty() ? 0 : 1);
         QCOMPARE(platform.messages.shown.value(0).text, told);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files),
-                 names.isEmpty() ? QStringList() : QStringList{answer});
+                 places.isEmpty() ? QStringList() : QStringList{answer});
         QStringList read;
         for (const SavedPlace& place : ReadPlaceFile(path, false).places)
-            read.append(place.name);
-        QCOMPARE(read, names);
+            read.append(PlaceText(place));
+        QCOMPARE(read, places);
     }
 
 private:
+    // "name latitude longitude", the degrees to five decimals (about a metre).
+    static QString PlaceText(const SavedPlace& place) {
+        return u"%1 %2 %3"_qs.arg(place.name, QString::number(place.latitude, 'f', 5),
+                                  QString::number(place.longitude, 'f', 5));
+    }
+
     QTemporaryDir folder_;
     const QString path_ = folder_.filePath(u"places.sqlite"_qs);
 };
